The damage tests judge a broken table mostly by opening it. `inspectTable` promises to refuse a damaged header just as opening does, and to report the records past the header's count, yet none of these tests call it. `checkTable` is not asked about the broken headers either, so the three could drift apart unnoticed. Please hold all three to the same answer for broken headers, and cover tables cut short in the header or among the records. Random damage, the fuzzer inputs and the counts of records past the header should exercise `inspectTable` as well.

The test for broken table headers pokes one field of a fresh 20-book table, calls `openError`, and looks for the expected message and for the name BOOKS.DBF in the result. That pins down what `Table::open` says about each fault. It says nothing about the other two functions a program can use to judge a table, `inspectTable` and `checkTable`.

Both of those make promises that matter here. `inspectTable` reads a table's header without opening the table, and its declaration says that it throws `DatabaseError` as opening would for a damaged header. `checkTable` is declared to give one fault with the reason when a table cannot be opened at all. If either of them stops keeping its promise, the header test still passes, because it only ever looks at the string from `openError`.

The three functions probably share the header parser, so I expect them to agree today. That is a reason to write the agreement down, not a reason to skip it. Sharing a parser does not guarantee that each function passes it the right file size, or that each lets its error through unchanged. The tests should check the result that callers get and not rely on how the code is arranged behind it.

I want one helper that takes a damaged folder and an expected message and asks all three functions. The alternative is to repeat two more calls and their checks in each test. With the header cases, the 20-byte file and a new set of cuts all needing the same questions, repetition would make it easy to forget one of them. `expectRefusedEverywhere` keeps the questions together and labels each failed message check with the function that gave the wrong answer.

`inspectError` follows the shape of `openError`: it returns an empty string on success and the message of a `DatabaseError` otherwise, and it lets any other exception escape and fail the test. It takes the table name as a parameter with BOOKS as the default, because the fuzzer regression test writes its inputs as T.DBF. I leave `openError` alone, since nothing here needs it to open another table.

The file name needs a little care. `DatabaseError` is documented as naming the file and the fault, so I look for BOOKS.DBF in what opening and `inspectTable` say. For `checkTable` I ask only for exactly one fault that contains the reason. Its declaration promises nothing about the file name, and its caller has already chosen the table, so demanding the name there would turn a guess into a requirement.

Take the case that writes 1000 into the record count of a table holding 20 books. Under the present lines only the open is asked, and its message must contain "the header says 1000 records but the file holds only 20". Under the new lines the same text must also come from `inspectTable` and from the single fault of `checkTable`. An `inspectTable` that returned facts with a count of 1000 would pass unnoticed now and would fail afterwards.

Cut tables deserve a test of their own. The header cases change bytes and keep the file's length, and the 20-byte file is the one length that the header test tries. A copy that stops early can end in other places: inside the fixed 32 bytes, inside the field descriptors, or among the records. The header of six fields takes 32 + 6 * 32 + 1 = 225 bytes and a record takes 111, so the expected answer for each length can be worked out by hand.

For example, a 20-book table cut to 225 + 19 * 111 + 110 = 2444 bytes has lost the last byte of its last record. Only 19 whole records remain, so the message has to say that the header claims 20 while the file holds only 19. A cut to 224 bytes leaves the header one byte short of its own stated length, so the answer there is that the header length lies beyond the end of the file. After each cut I also check that the file still has the size it was cut to, because merely looking at a damaged table must not change it.

I leave out a cut that falls exactly at the end of a record. Such a cut only raises the question of how a missing end mark is treated, and that is a separate matter from agreement between the three functions. The chosen cuts keep 1, 55 and 110 bytes of a broken record, so in each of them the count of whole records is beyond doubt.

In the random damage test the present code calls `checkTable` and discards its result. Two relations can be checked there without predicting what any particular damage does. When the round damages only the index, the table file is intact, so `inspectTable` must read its header without complaint. When `inspectTable` does refuse the header, opening must fail too and `checkTable` must report something.

I deliberately do not check the reverse, that a failed open means a refused header. An open can fail for reasons outside the header's own consistency. A random byte might, for instance, turn a field into a type that needs another file, and the header could still be readable. Requiring equivalence would make the test depend on which bytes the seed happens to hit. The calls I add draw nothing from `rnd`, so the sequence of damaged bytes stays as it is. The fuzzer inputs get the same treatment in a smaller form: the header is read, and if it is refused, the check has to find a fault.

The records past the count are the other half of what `inspectTable` reports. With 200 books and the header's count set to 0, the test already expects `checkTable` to mention 200 whole records, so `inspectTable` should report 200 for the same file. In the junk test I put the comparison inside `countsPast`, next to the values it returns. Every scenario that calls it then compares both functions. With 60 books, a count of 52 and a junk tail, for example, the helper's caller expects 8, and `inspectTable` now has to give 8 as well.

Calling `inspectTable` while `countsPast` still has its `Table` open is safe, because it is documented as taking no lock, and that open is a shared, read-only one in any case. The check inside the lambda has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros return without a value and the lambda returns a pair. The same thinking guides `expectRefusedEverywhere`: it records a wrong number of faults and carries on with an empty string when there are none, so one failing run shows all three answers together.

@@ -58,6 +58,39 @@
         return {};
     } catch (const DatabaseError& e) {
         return e.what();
+    }
+}
+
+// Reads the table's header without opening the table and says what went wrong; empty when it was
+// read. As in openError, any exception but DatabaseError escapes and fails the calling test.
+std::string inspectError(const TempDir& dir, const std::string& tableName = "BOOKS")
+{
+    try {
+        (void)inspectTable(dir.path(), tableName);
+        return {};
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+}
+
+// Expects the three ways of looking at a table (opening it, reading its header, checking it) to
+// refuse BOOKS for the same reason.
+void expectRefusedEverywhere(const TempDir& dir, const std::string& message)
+{
+    // A table that cannot be opened gives one fault, the reason.
+    const auto faults = checkTable(dir.path(), "BOOKS");
+    EXPECT_EQ(faults.size(), 1u);
+    const std::string checked = faults.empty() ? std::string() : faults.front();
+    EXPECT_NE(checked.find(message), std::string::npos) << "checkTable: " << checked;
+
+    // The other two throw, and what they throw names the damaged file besides the fault.
+    const std::vector<std::pair<const char*, std::string>> thrown {
+        {"open", openError(dir)},
+        {"inspectTable", inspectError(dir)},
+    };
+    for (const auto& [asked, said] : thrown) {
+        EXPECT_NE(said.find(message), std::string::npos) << asked << ": " << said;
+        EXPECT_NE(said.find("BOOKS.DBF"), std::string::npos) << asked << ": " << said;
     }
 }
 
@@ -88,22 +121,51 @@
         {"encrypted", 15, std::string("\x01", 1), "the table is encrypted"},
         {"not a dBASE table", 0, std::string("\x8C", 1), "is not a dBASE III or IV table"},
     };
-    // Each case damages a fresh 20-book table, so no case sees another's damage. Besides naming
-    // the fault, every message must name the damaged file.
+    // Each case damages a fresh 20-book table, so no case sees another's damage. The fault must be
+    // named however the table is looked at.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         makeIndexedTable(dir, 20);
         poke(dir / "BOOKS.DBF", c.offset, c.bytes);
-        std::string err = openError(dir);
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("BOOKS.DBF"), std::string::npos) << c.what;
+        expectRefusedEverywhere(dir, c.message);
     }
     TempDir dir;
     makeIndexedTable(dir, 1);
     // At 20 bytes the file is shorter than even the fixed 32-byte header, so this case is checked
     // apart from the table above.
     std::filesystem::resize_file(dir / "BOOKS.DBF", 20);
-    EXPECT_NE(openError(dir).find("too short"), std::string::npos);
+    expectRefusedEverywhere(dir, "too short");
+}
+
+// A table that ends early, as a copy that broke off leaves it, is refused with what is missing,
+// and looking at it changes nothing.
+TEST(Damage, ATableCutShortIsRefusedHoweverItIsLookedAt)
+{
+    struct Cut {
+        std::uint64_t size;
+        const char* message;
+    };
+    // The header is 32 bytes, six descriptors of 32 and the terminator, 225 in all; a record takes
+    // 111 bytes. The cuts among the records leave 55, 1 and 110 bytes of a broken one, which must
+    // not be counted with the whole ones before it.
+    const std::uint64_t header = 32 + 6 * 32 + 1, record = 111;
+    const std::vector<Cut> cuts = {
+        {31, "too short"},
+        {100, "lies beyond the end of the file"},
+        {header - 1, "lies beyond the end of the file"},
+        {header + 7 * record + 55, "the header says 20 records but the file holds only 7"},
+        {header + 10 * record + 1, "the header says 20 records but the file holds only 10"},
+        {header + 19 * record + 110, "the header says 20 records but the file holds only 19"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes kept");
+        TempDir dir;
+        makeIndexedTable(dir, 20);
+        std::filesystem::resize_file(dir / "BOOKS.DBF", c.size);
+        expectRefusedEverywhere(dir, c.message);
+        EXPECT_EQ(std::filesystem::file_size(dir / "BOOKS.DBF"), c.size);
+    }
 }
 
 TEST(Damage, BrokenIndexesAreRefusedAndRebuiltFromTheTable)
@@ -191,7 +253,18 @@
             }
         } catch (const DatabaseError&) {
         }
-        (void)checkTable(dir.path(), "BOOKS");
+        const std::string refused = inspectError(dir);
+        const auto faults = checkTable(dir.path(), "BOOKS");
+        // Damage to the index alone leaves the table's header readable.
+        if (round % 3 != 0) {
+            EXPECT_EQ(refused, "") << "round " << round;
+        }
+        // A header that is refused on its own must stop an open and show up in a check. The reverse
+        // need not hold: an open may fail for reasons that the header does not show.
+        if (!refused.empty()) {
+            EXPECT_NE(openError(dir), "") << "round " << round << ": " << refused;
+            EXPECT_FALSE(faults.empty()) << "round " << round << ": " << refused;
+        }
     }
 }
 
@@ -231,7 +304,12 @@
             }
         } catch (const DatabaseError&) {
         }
-        (void)checkTable(dir.path(), "T");
+        // The header is read on its own too; when it is refused, the check must find a fault.
+        const std::string refused = inspectError(dir, "T");
+        const auto faults = checkTable(dir.path(), "T");
+        if (!refused.empty()) {
+            EXPECT_FALSE(faults.empty()) << refused;
+        }
         ++seen;
     }
     // Requiring at least one input keeps an empty or misplaced folder from passing silently.
@@ -272,6 +350,8 @@
     auto faults = checkTable(dir.path(), "BOOKS");
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults.front().find("200 whole records lie past the header's count"), std::string::npos) << faults.front();
+    // Reading the header alone is no refusal here, but it must tell of the same records.
+    EXPECT_EQ(inspectTable(dir.path(), "BOOKS").recordsPastCount, 200u);
     {
         Table t;
         // The fourth option is set in every open here that goes on to call recover or
@@ -319,6 +399,9 @@
     const auto countsPast = [](const TempDir& dir) {
         Table t;
         t.open(dir.path(), "BOOKS", {false, true, {}});
+        // inspectTable takes no lock, so it can be asked while the table is open; it must count
+        // the same records in every case below.
+        EXPECT_EQ(inspectTable(dir.path(), "BOOKS").recordsPastCount, t.recordsPastCount());
         return std::make_pair(t.recordsPastCount(), t.recordCount());
     };
     // The two tails are 5 * 1075 zero bytes and 1 MiB of 0xFF. Neither may be taken for records.
